The test of the multi-record generic exports passes an information array handle to MultiReadCluster and MultiFetchWDT_Info but never looks at it afterwards. An export that left it empty or filled it wrongly would still pass. The test should verify those information records for both records. The handles it calls empty should reliably start with a count of 0, so that counts read back are meaningful.

The loop over `multis` makes two handles with `emptyArray()`, passes both to the variant and then examines only `clusters`: its count must be 2, and each entry must hold `kPoints` samples. `infos` is never read after the call. The comment above the table says that MultiReadWDT_TS takes no info handle and ignores the first argument, which implies that the other variants do write one. For those two, half of the output goes unverified.

A second weakness sits underneath. `emptyArray()` is documented as giving an array with count 0, but it only calls `newHandle_(8)` and never writes the header. `QLNewHandleFn` is declared as taking a size, and nothing in that declaration promises cleared memory. If I expect a count of 0 from a handle that no export touches, that expectation has to rest on a value the helper writes. I therefore zero the 8 header bytes with `std::memset` right after the allocation, which also makes the helper's own comment true regardless of how the runtime allocates.

For the expectation itself I give each table row the number of info entries it must produce. The default is 2, and the MultiReadWDT_TS row states 0. This keeps the loop uniform. Comparing `m.name` inside the loop would tie the check to a label that exists for the trace, and a separate block for each variant would repeat the call and the cluster checks. The default member initializer also means that the two rows that do fill the array need no additional value. A future variant without an info output has to say so in its row.

Take MultiReadCluster with an export that returns 0 and writes correct clusters but leaves `infos` at count 0. At present that passes, because only `clusters` is compared with 2. With the new check, 0 is compared with 2 and the test fails under the name MultiReadCluster. If the array has two entries but the second carries `actualSamples` 0, the present loop again notices nothing, while the new one reports 0 against 1000 for index 1. For MultiReadWDT_TS the handle is never passed on, so its zeroed header gives 0 against an expected 0.

For each info record I check `actualSamples` against `kPoints` and `xIncrement` against 1e-8, the time step at 100 MS/s, which should be the rate still configured here. I leave the initial times out, because MultiReadCluster passes 1 as the argument after the format, and its effect on the start time would still have to be checked. The new comparisons use EXPECT rather than ASSERT, so a wrong info array does not stop the loop below from registering the sample handles for disposal. The info records hold only scalars, so they add nothing to dispose of beyond the array handle itself, which `emptyArray()` already registers in `handles_`.

@@ -54,6 +54,8 @@
     // An 8-byte block holds only the header that countOf and samplesOf read. That header is an
     // int32 count at offset 0, with data starting at offset 8.
     handles_.push_back(newHandle_(8));
+    // The runtime does not promise a cleared block, so the count of 0 is written here.
+    std::memset(*handles_.back(), 0, 8);
     return handles_.back();
   }
   // `records` records of kPoints samples acquired on the host.
@@ -204,6 +206,8 @@
   const struct {
     const char* name;
     std::function<ViStatus(hsdigQLHandle, hsdigQLHandle)> call;
+    // The entries expected in the info array: one per record, or 0 for a variant without one.
+    int32_t infoEntries = 2;
   } multis[] = {
       {"MultiReadCluster",
        [&](hsdigQLHandle infos, hsdigQLHandle clusters) {
@@ -219,13 +223,24 @@
        [&](hsdigQLHandle, hsdigQLHandle clusters) {
          return hsdigRemote_QLGenericMultiReadWDT_TS(remote(), "0", 5.0, kPoints, kReal64,
                                                      clusters);
-       }},
+       },
+       0},
   };
   for (const auto& m : multis) {
     SCOPED_TRACE(m.name);
     hsdigQLHandle infos = emptyArray(), clusters = emptyArray();
     ASSERT_EQ(m.call(infos, clusters), 0);
     EXPECT_EQ(countOf(clusters), 2);
+    // The info array describes the same records. An info handle that was not passed on still has
+    // the count of 0 it started with.
+    EXPECT_EQ(countOf(infos), m.infoEntries);
+    const auto* records =
+        reinterpret_cast<const hsdigQLInfoCluster*>(static_cast<uint8_t*>(*infos) + 8);
+    for (int i = 0; i < countOf(infos); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(records[i].actualSamples, kPoints);
+      EXPECT_DOUBLE_EQ(records[i].xIncrement, 1e-8);
+    }
     auto* entries =
         reinterpret_cast<hsdigQLWaveformCluster*>(static_cast<uint8_t*>(*clusters) + 8);
     for (int i = 0; i < countOf(clusters); ++i) {
